When the line's byte rate changes while written bytes are still waiting in it, their timing goes wrong. A partly delivered write stalls after a slowdown and rushes out after a speed-up. Writes queued behind another one can overlap it, so the line exceeds its own rate.

Bytes still waiting at a rate change should continue at the new rate from the last byte taken. Queued writes should wait for the one before them, but never start earlier than already planned, and later writes should queue behind all of them. Changing only latency or packet size must leave waiting bytes' timing as it is today.

`Configure()` only stores three numbers today: the latency, the byte rate and the packet size. The schedule of the bytes already in the line lives elsewhere, in each chunk's `startMs` and in `lineFreeMs_`, and `Push()` computes both with the rate that holds at the time of the write. `NextDueMs()` then divides a byte position by the current `bytesPerMs_` and adds it to that old `startMs`. After a rate change with bytes waiting, the two halves of this sum belong to different rates. The simulator sets latency and rate from more than one place, so a change in the middle of traffic is probably a real case.

A partly taken chunk shows the first symptom. Take packet size 1, no latency, a rate of 1 byte per ms and a 100-byte write at time 0, of which 40 bytes are taken at time 40. If the rate drops to 0.5, `NextDueMs()` returns 0 + 41 / 0.5 = 82, so the line is silent for 42 ms although one byte should take 2 ms. If the rate rises to 4 instead, the end of the chunk lies at 25 ms, which is already past, and the remaining 60 bytes are overdue at once.

Queued chunks show the second symptom. With a rate of 10 and two 100-byte writes at time 0, the starts are 0 and 10, and `lineFreeMs_` is 20. If the rate falls to 1 before anything is taken, the first chunk ends at 100, but the second still starts at 10. Once the first chunk has been taken at time 100, `NextDueMs()` gives 11 for the second, so most of that chunk is overdue and comes out in a burst. A third write at time 50 would also start at 50, in the middle of the first chunk's sending time.

The remedy is to let `Configure()` redo the schedule when the rate really changes. For each chunk I compute when its last taken byte came out under the old rate, which is `startMs` plus the sending time of `pos` bytes. The rest of the chunk resumes from that moment, or from the end of the previous chunk if that is later. I then place `startMs` so that `pos` bytes at the new rate end exactly at the resume time. This keeps the meaning of `startMs`, so `NextDueMs()` needs no special case, and `CopyDue()` should not need one either, since it probably measures from the same start.

In the first example the slowdown gives a start of 40 - 80 = -40, and the next byte is due at -40 + 82 = 42, as wanted. The speed-up to 4 gives a start of 30 and an end at 55, so the 60 remaining bytes take 15 ms. In the second example the second chunk moves to 100 and `lineFreeMs_` becomes 200. The next byte after the first chunk is then due at 101, and a third write at time 50 starts at 200. A negative start is harmless, because it is only the origin of the calculation.

I considered storing a rate with each chunk, so that bytes in flight would keep their old speed. That needs another field in the chunk, and a long queued write would ignore the new setting until it had drained. Clearing the line on a rate change would lose bytes that the program has already written, which is worse than wrong timing.

`Configure()` receives no current time, so the last taken byte is the best reference it has. Bytes that were due but not yet taken are therefore timed again at the new rate. After a speed-up, a queued chunk keeps its planned start at the earliest. That start may come either from the latency or from the chunk before it, and the chunk does not record its arrival time, so moving it forward could undercut the latency. `lineFreeMs_` still shrinks to the new end of the last chunk, so later writes benefit.

A rate of 0 means no limit and must work on both sides of the change. The same division guarded against 0 would now be needed in several places, so one small helper that returns 0 ms for an unlimited line is worthwhile. `Push()` and `NextDueMs()` can use it with the same results as before. With an unchanged rate or an empty line, `Configure()` returns before touching any time, which avoids rounding drift and leaves a change of latency or packet size with its present effect. The comment at the top says that `Push()` fixes the start times, so it has to mention `Configure()` as well.

Tests should pin down both examples through `NextDueMs()`, including the third write behind the queue. A switch to rate 0 after 40 taken bytes should make the rest due at 40, and a switch from 0 to a limited rate should space out two waiting writes. One more case should change only the latency with bytes waiting and expect the same due time as before.

@@ -1,8 +1,9 @@
 /*
  * Holds written bytes back until a line with latency, a limited rate and packets would have
- * delivered them. Push() fixes each chunk's start time, CopyDue() shows what is due without
+ * delivered them. Push() sets each chunk's start time, CopyDue() shows what is due without
  * removing it, and Drop() removes what the caller really used. Calls to CopyDue() without a Drop()
- * therefore return the same bytes again.
+ * therefore return the same bytes again. When Configure() changes the rate, it moves the start
+ * times of the waiting chunks, so that the bytes not yet taken go on at the new rate.
  */
 #include "tools/converter-sim/LineModel.h"
 
@@ -11,10 +12,36 @@
 
 namespace sim {
 
+namespace {
+
+// How long the line needs to send `count` bytes; no time at all without a limit (rate 0).
+double SendMs(size_t count, double bytesPerMs) {
+    return bytesPerMs > 0 ? static_cast<double>(count) / bytesPerMs : 0.0;
+}
+
+}  // namespace
+
 void LineModel::Configure(double latencyMs, double bytesPerMs, size_t packetBytes) {
+    const double oldBytesPerMs = bytesPerMs_;
     latencyMs_ = std::max(0.0, latencyMs);
     bytesPerMs_ = std::max(0.0, bytesPerMs);
     packetBytes_ = std::max<size_t>(1, packetBytes);
+    // A new latency counts for later writes only, so the waiting chunks keep their times.
+    if (chunks_.empty() || bytesPerMs_ == oldBytesPerMs) return;
+
+    // With 40 of 100 bytes taken at 40 ms, a change from 1 to 4 bytes per ms sends the other 60
+    // from 40 to 55 ms. The chunk's start moves to 30 ms, as if the new rate had always held.
+    double freeMs = -kNever;
+    for (Chunk& c : chunks_) {
+        // When the last taken byte came out, or the chunk's start if none was taken.
+        double takenMs = c.startMs + SendMs(c.pos, oldBytesPerMs);
+        // At a lower rate the previous chunk ends later, and this one has to wait for it. At a
+        // higher rate the planned start stays, because an earlier one could undercut the latency.
+        double resumeMs = std::max(takenMs, freeMs);
+        c.startMs = resumeMs - SendMs(c.pos, bytesPerMs_);
+        freeMs = c.startMs + SendMs(c.bytes.size(), bytesPerMs_);
+    }
+    lineFreeMs_ = freeMs;
 }
 
 void LineModel::Push(const uint8_t* data, size_t count, double nowMs) {
@@ -23,8 +50,7 @@
     c.bytes.assign(data, data + count);
     // A chunk waits for the latency or for the previous chunk to end, whichever is later.
     c.startMs = std::max(nowMs + latencyMs_, lineFreeMs_);
-    lineFreeMs_ = bytesPerMs_ > 0 ? c.startMs + static_cast<double>(count) / bytesPerMs_
-                                  : c.startMs;
+    lineFreeMs_ = c.startMs + SendMs(count, bytesPerMs_);
     size_ += count;
     chunks_.push_back(std::move(c));
 }
@@ -70,10 +96,9 @@
 double LineModel::NextDueMs() const {
     if (chunks_.empty()) return kNever;
     const Chunk& c = chunks_.front();
-    if (bytesPerMs_ <= 0) return c.startMs;
     // The next packet boundary after pos, or the chunk's end if that comes first.
     size_t next = std::min(c.bytes.size(), (c.pos / packetBytes_ + 1) * packetBytes_);
-    return c.startMs + static_cast<double>(next) / bytesPerMs_;
+    return c.startMs + SendMs(next, bytesPerMs_);
 }
 
 void LineModel::Clear() {
